In the bar view of the nutrition panel, a nutrient's label, value and percentage always share one line, however little width there is. A long label such as a translated "Polyunsaturated fat" therefore forces a large minimum width on the view, and a narrow panel has to clip or scroll sideways. When the three texts do not fit side by side, the label should keep the first line, and the value and percentage should move to a second line below it, with the percentage still at the far edge. Rows that fit must look as they do today.

Each nutrient item is a column whose first entry is a QHBoxLayout with a spacing of 8. That row holds the label, the value, a stretch and, when `line.percent` is set, the percentage. The stretch keeps label and value together and pushes the percentage to the edge. This looks right whenever there is width to spare, but the row has no second arrangement for the case where there is not.

The cause is the way a horizontal box computes its minimum width. It adds the minimum widths of its entries and the spacing between them, and a label without word wrap does not go below the width of its text. The longest nutrient line therefore sets a lower bound for the width of the whole view, even though every other line may be short. Sub-items reach that bound sooner, because they carry a further 16 pixels of left margin.

Take a sub-item whose label is 130 pixels wide, whose value is 45 and whose percentage is 35. The present row needs 130 + 8 + 45 + 8 + 35, which is 226 pixels, and with the indent the item needs 242. If the item is only 200 pixels wide, 184 remain for the row, and the three texts cannot all be shown in full. With the new row, 184 is less than 226, so the row wraps. Its minimum becomes the larger of 130 and 45 + 8 + 35 = 88, so 130 pixels, and the item fits from 146 pixels upwards.

I considered switching on word wrap for the label, which would be the smallest change. However, QLabel then picks its preferred width by a heuristic about the shape of the text. Next to a stretch that takes all the spare width, a longish label could break into two lines even when the panel has plenty of room. Eliding the label is the other obvious route, but it hides the end of the name, and that is exactly where names such as the B vitamins differ from each other. Moving the two figures to a second line keeps every text complete.

The choice between one and two lines depends on the width, and the height depends on that choice, so this belongs in a layout rather than in a resize handler that rearranges widgets. I write a small `QLayout` subclass, `NutrientRow`, local to this file. It reports height for width, and Qt's box layouts pass that on: the item's column asks the row for its height at the actual width, and the view's own column can ask the item in the same way. For the panel to grow in height, the view must also sit in a layout further up. The panel creates the view with a `body` widget as parent and probably adds it to that widget's layout, which still has to be checked.

The wide case has to stay the same. `sizeHint` adds the same widths and spacings as the horizontal box does, and a row exactly that wide still uses one line, because wrapping starts only below the hint. On that line each text gets its hinted width and the full row height, so texts of slightly different sizes remain centred against each other. `QLayout` claims spare space in both directions by default, so I override `expandingDirections` to return only the horizontal one. Otherwise the text rows could start to take spare height in a tall panel.

In the wrapped case the height is twice the line height plus a gap of 2. If the tallest text is 16 pixels high, a row that was 16 pixels becomes 34. Both lines use the height of the tallest text, which keeps the arithmetic simple and the figures evenly spaced. The minimum height stays at one line, since it is reported without a width, and the layouts rely on `heightForWidth` for the real figure.

A nutrient without a percentage has only two entries. In the example above it needs 130 + 8 + 45 = 183 pixels for one line, so at 184 it does not wrap at all. Below 183 its value goes to the second line alone, at the leading edge. The code that positions the percentage simply never runs for such a row.

A horizontal box also mirrors its entries under a right-to-left layout direction, and a hand-written layout has to do that for itself. I compute every rectangle as if for left-to-right and pass it through `QStyle::visualRect` with the direction of the parent widget. The comment that speaks of the left and the right edge changes accordingly to leading and far edge. The note at the top of the file also needs a correction, because the rows now respond to the width after construction.

A test should compare a row at exactly its hinted width with the same row one pixel narrower, since that is where the arrangement switches. At the hinted width the label and value should share a top coordinate. One pixel below it, the value should start under the label at the same leading edge, and the label found as `percent` should end at the row's far edge. A line without a percentage and a right-to-left parent deserve a case each. Object names and texts are untouched, so lookups by `nutrientBar_` and the identifier continue to work.

@@ -1,8 +1,9 @@
 /*
  * Lays out ready-made panel content as a column: an optional calories header closed by a divider,
  * then one item for each entry of the bars. It computes no amounts; which parts appear depends on
- * which optional values the content holds. The constructor does all the work and the child widgets
- * belong to this view through Qt's parent links.
+ * which optional values the content holds. The constructor creates all the child widgets, which
+ * belong to this view through Qt's parent links; afterwards only the nutrient rows react to the
+ * width, breaking into two lines where one is too narrow.
  */
 #include "ui/widgets/nutrition/nutrition_bar_view.h"
 
@@ -13,6 +14,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quillmere {
@@ -20,8 +24,74 @@
 namespace {
 
 constexpr int kSubItemIndent = 16;
+constexpr int kWrappedLineGap = 2;
 
-// Builds one nutrient as a text row with a bar below it. The object name carries the identifier,
+// The text row of one nutrient: label, value and optional percentage, added in that order. With
+// enough width they share one line. With less, the label keeps the first line and the value and
+// percentage go to a second one, so a long label does not dictate the width of the panel.
+class NutrientRow final : public QLayout {
+public:
+    ~NutrientRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+
+    // The default would claim spare height as well.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return wrapsAt(width) ? 2 * lineHeight() + kWrappedLineGap : lineHeight();
+    }
+    QSize sizeHint() const override { return {span(0, count()), lineHeight()}; }
+    QSize minimumSize() const override { return {qMax(span(0, 1), span(1, count())), lineHeight()}; }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool wraps = wrapsAt(rect.width());
+        const int height = wraps ? (rect.height() - kWrappedLineGap) / 2 : rect.height();
+        int left = rect.left();
+        int top = rect.top();
+        for (int i = 0; i < count(); ++i) {
+            const int width = qMin(m_items[i]->sizeHint().width(), rect.width());
+            if (i == 1 && wraps) { // the value opens the second line
+                left = rect.left();
+                top += height + kWrappedLineGap;
+            } else if (i == 2) { // the percentage ends at the far edge
+                left = rect.right() + 1 - width;
+            }
+            // Mirrored under a right-to-left layout direction, as the box layouts do.
+            m_items[i]->setGeometry(QStyle::visualRect(
+                parentWidget()->layoutDirection(), rect, QRect(left, top, width, height)));
+            left += width + spacing();
+        }
+    }
+
+private:
+    bool wrapsAt(int width) const { return width < span(0, count()); }
+    // The width of the items from first up to but not including last, side by side.
+    int span(int first, int last) const
+    {
+        int width = (last - first - 1) * spacing();
+        for (int i = first; i < last; ++i)
+            width += m_items[i]->sizeHint().width();
+        return width;
+    }
+    int lineHeight() const
+    {
+        int height = 0;
+        for (const QLayoutItem* item : m_items)
+            height = qMax(height, item->sizeHint().height());
+        return height;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+// Builds one nutrient as a NutrientRow with a bar below it. The object name carries the identifier,
 // so an item can be found from outside. Sub-items are indented by 16 and set one size smaller,
 // with the label in the secondary ink.
 QWidget* barItem(const NutritionPanelContent::NutrientLine& line, const AppColors& colors, QWidget* parent)
@@ -31,14 +101,13 @@
     auto* column = new QVBoxLayout(item);
     column->setContentsMargins(line.isSubItem ? kSubItemIndent : 0, 4, 0, 4);
     column->setSpacing(5);
-    auto* row = new QHBoxLayout;
+    auto* row = new NutrientRow;
     row->setSpacing(8);
     const double size = line.isSubItem ? 13 : 14;
     row->addWidget(nutritionLabel(line.label, size, 500, line.isSubItem ? colors.inkSecondary : colors.ink, item));
     row->addWidget(nutritionLabel(line.value, size, 400, colors.inkSecondary, item));
-    // The stretch takes the spare width, so label and value stay together on the left and the
-    // percentage goes to the right edge.
-    row->addStretch(1);
+    // The row leaves the spare width after the value, so label and value stay at the leading edge
+    // and the percentage, its third entry, goes to the far edge.
     if (line.percent) {
         auto* percent = nutritionLabel(QString::number(*line.percent) + QLatin1Char('%'), 13, 600, colors.ink, item);
         percent->setObjectName(QStringLiteral("percent"));
